When only one of the two date boxes is filled, the customer and supplier statements silently ignore that date. The print covers every date or, with no other choice made, is refused for want of criteria. A From date alone should give lines from that day on, and a To date alone lines up to and including it. Either should count as a criterion. The customer comparison query should show the same limit.

Both statements add a date piece only when `c.dates.both()` is true, which means that the From and the To date are both valid. There is no branch for a single valid date, so it drops out without any message. Someone who wants everything up to the end of March and fills only the To box gets lines of any date. If the date was the only choice made, the condition stays empty, and the print is refused as having no criteria.

The fix is to continue the date test in both functions with two further branches, one for a lone From date and one for a lone To date. The customer side binds the single date behind `>=` or `<=`, and the supplier side writes the same comparison with `FormulaText::date`. I could instead fill the missing end with a very early or very late date and keep the range form. That would put an invented date into the query and the formula, where a reader could take it for the user's choice. A one-sided comparison says exactly what was asked.

Take a choice with only the From date 1 April 2006. At present `customerStatementCondition` adds no date piece, and neither does `supplierStatementFormula`. With the new branches the customer piece is `CustStmt.VRDATE >= ?` with that date as its one value, and the supplier piece is `{SuppStmt.VRDATE} >= Date(2006,04,01)`. With only the To date 31 March 2007, the pieces use `<=` with that date, so a line dated 31 March itself is included. This matches `BETWEEN`, which also includes both of its ends.

The pair is still tested first, so two valid dates give the same range text and values as today, and two empty boxes still add nothing. The date piece also keeps its place ahead of the folder piece, which matters because the bound values follow the order of the question marks. Each customer piece carries a second wording with the value pasted in, so the new branches must supply that too, or the comparison query would describe a wider selection than the one that runs. A filled box that holds no date never gets as far as these functions, so an invalid date here simply means an empty box. One thing still has to be checked: the formula parser probably accepts `>=` and `<=` in front of a date, since panels already write comparisons such as `<>` in their formulas.

Tests should pin the lone From and the lone To date for both parties, including the single bound value and the pasted wording on the customer side. One case should combine a lone date with a folder, to fix the order of pieces and values. Another should show that a lone date together with an ageing date is no longer refused. The supplier formulas are also worth running through the report engine, because comparing their text alone would not show whether the parser takes them.

@@ -106,11 +106,21 @@
 BoundCondition customerStatementCondition(const StatementChoice &c) {
     BoundCondition w;
     const Ranges r = rangesOf(c);
+    // One date alone leaves the other side open: a From takes in that day and all later ones, a To
+    // that day and all earlier ones.
     if (c.dates.both())
         w.add(QStringLiteral("(CustStmt.VRDATE BETWEEN ? AND ?)"), {c.dates.from, c.dates.to},
               QStringLiteral("(CustStmt.VRDATE between '%1' and '%2')")
                   .arg(platform::dates::toDisplay(c.dates.from),
                        platform::dates::toDisplay(c.dates.to)));
+    else if (c.dates.from.isValid())
+        w.add(QStringLiteral("CustStmt.VRDATE >= ?"), {c.dates.from},
+              QStringLiteral("CustStmt.VRDATE >= '%1'")
+                  .arg(platform::dates::toDisplay(c.dates.from)));
+    else if (c.dates.to.isValid())
+        w.add(QStringLiteral("CustStmt.VRDATE <= ?"), {c.dates.to},
+              QStringLiteral("CustStmt.VRDATE <= '%1'")
+                  .arg(platform::dates::toDisplay(c.dates.to)));
     // The folder numbers are bound as typed, not as the numbers rangesOf tested.
     if (r.folderRange)
         w.add(QStringLiteral("CustStmt.FOLDERNO BETWEEN ? AND ?"), {c.folderFrom, c.folderTo},
@@ -184,6 +194,12 @@
     const Ranges r = rangesOf(c);
     if (c.dates.both())
         f.dateRange(QStringLiteral("{SuppStmt.VRDATE}"), c.dates.from, c.dates.to);
+    // The range form needs both ends, so a date on its own is written as a comparison. The day
+    // itself is included, as it is in the range.
+    else if (c.dates.from.isValid())
+        f.add(QStringLiteral("{SuppStmt.VRDATE} >= ") + FormulaText::date(c.dates.from));
+    else if (c.dates.to.isValid())
+        f.add(QStringLiteral("{SuppStmt.VRDATE} <= ") + FormulaText::date(c.dates.to));
     if (r.folderRange)
         f.range(QStringLiteral("{SuppStmt.FOLDERNO}"), c.folderFrom, c.folderTo);
     else if (r.oneFolder)
